The monitor window shows the last short MIDI message only as three hex bytes, so a user must decode status, channel and note by hand. Hovering over it should say in words what a Note On, Note Off or controller message is. Other messages need no description.

showMessage puts data2 on velocityGauge_ and writes the three bytes to lastMessage_ through monitorText, which prints each byte as a two-character hex value. For 0x91, 0x3C, 0x64 the label reads "91 3C 64". To read that, a user has to split the status byte, add one to its low nibble for the channel, and convert 3C to a note. This window exists to check what is being played, so that work belongs to the program.

I leave the label text alone, because the existing tests pin the format of monitorText and the compact form is useful at a glance. A tool tip on the same label adds the words without taking space in a small window. The wording goes into a file-local helper, messageInWords, so the class declaration stays as it is. The helper covers Note Off, Note On and Control Change, since the window is about notes and controllers. I take the note name from texts::noteName so that the tip uses the engine's own note names.

With the new lines, 0x91, 0x3C, 0x64 still shows "91 3C 64", and the tip reads "Note On", the name of note 60, then "velocity 100, channel 2". For 0xB0, 0x07, 0x40 the tip is "Controller 7, value 64, channel 1". Any other status gives an empty QString, and setting it clears the tip, so words from an earlier note cannot stay beside a newer message. Both data bytes are masked with midi_byte::DataMask before use, because noteName probably expects a number from 0 to 127 and showMessage accepts any Byte. A Note On with velocity 0 is still described as Note On with velocity 0, which matches the bytes beside it.

A test should call showMessage with one message of each described kind and check the label's toolTip. It should then send a status such as 0xC0 and check that the tip is empty. It is also worth checking that the label text is still what monitorText returns.

@@ -39,6 +39,22 @@
 constexpr int SliderHeight = 80;  // small enough for the 256 x 300 of a double click
 // The dot's diameter in pixels; sizeHint and paintEvent both build on it.
 constexpr int LedSize = 14;
+
+// A note or controller message in words, for the tool tip of the last message: B0 07 40 gives
+// "Controller 7, value 64, channel 1". Any other status gives an empty text, which is no tool tip.
+QString messageInWords(Byte status, Byte data1, Byte data2) {
+  // The low half of the status is the channel, counted from 0; the high half is the kind.
+  const int channel = (status & 0x0F) + 1;
+  const int number = data1 & midi_byte::DataMask;
+  const int value = data2 & midi_byte::DataMask;
+  const QString note = QString::fromStdString(std::string(texts::noteName(number)));
+  switch (status & 0xF0) {
+    case 0x80: return QStringLiteral("Note Off %1, velocity %2, channel %3").arg(note).arg(value).arg(channel);
+    case 0x90: return QStringLiteral("Note On %1, velocity %2, channel %3").arg(note).arg(value).arg(channel);
+    case 0xB0: return QStringLiteral("Controller %1, value %2, channel %3").arg(number).arg(value).arg(channel);
+  }
+  return {};
+}
 }  // namespace
 
 // Maps the engine's light colours onto screen colours; plain Green is the idle colour and Lime the
@@ -360,6 +376,8 @@
   // The gauge shows data2, the velocity of a note message, whatever the status byte is.
   velocityGauge_->setValue(data2);
   lastMessage_->setText(monitorText(status, data1, data2));
+  // Set for every message, so the words never belong to an earlier one.
+  lastMessage_->setToolTip(messageInWords(status, data1, data2));
 }
 
 void MonitorWindow::send(Byte status, Byte data1, Byte data2) { ctx_.sender.SendShortMidi(status, data1, data2); }
